The end-to-end logger tests check a recording thoroughly only in the ordinary case. The recording that crosses the clock's 32-bit wrap has its saved times compared but none of its eight trace values, and its log is never opened again. The naming test opens its log several times without looking at the samples. A log damaged in those situations would go unnoticed. Hold the long-uptime log to the same sample checks as the ordinary one, after saving and after reopening, check the sample times at each opening in the naming test, and stop spelling out the same record, save and open steps per test. Keep every existing check.

The three tests in this file walk the same path: show the logger page, press Run, wait, press Stop, save through the dialog and, in two of them, open the log again. Each test writes those steps out for itself, and they differ in how much they check on the way. The first one asserts that `StatoLogger` is 1 after Run and 2 after Stop, while the other two simply click and go on.

The larger difference is in what happens to the samples. The first test compares every sample's time and all eight trace values with the recorded replies. The long-uptime test compares only `page->Campioni[size_t(9 * s)]`, which is the time at the head of each group of nine entries. The eight entries after it are never read there, so a value stored wrongly beside a correct time would pass.

A concrete case shows the gap. Suppose trace 3 of sample 5 came back wrong in the log saved after the wrap. Its index is 9 * 5 + 1 + 3 = 49. The present loop reads index 45 for sample 5 and then jumps to 54, so entry 49 is not examined and the test stays green. With the full comparison, entry 49 is checked against the value decoded from that frame's own reply, and the failure names sample 5, trace 3.

The second gap is the reopening. The long-uptime test ends once the page holds the samples that follow the save. It never presses `CmdOpen`, although reading the log back later is what the installer records it for. The naming test does open its log three times, but it looks only at the window title after each opening, so it would accept a correct title over the wrong samples.

I could paste the comparison loop and the opening steps into the long-uptime test. That would close the gap today, but it would leave a second copy of the least obvious code in the file, with its index arithmetic and its exception for smoothed elements. The uneven checks come from exactly this kind of copying. I prefer to move the steps into the `LoggerEndToEnd` fixture, which already holds `Salva` and from which `LoggerEndToEndLongUptime` derives.

The comparison needs the recording as it stood at Stop, so the shared recording step copies it aside right there: for each frame after the first, its time from the first frame, its raw reply and its values as displayed. The first test already makes this copy before it saves, and the order matters. I do not want the expected values to depend on what saving or opening does to `TrameRegistrate` afterwards.

The long-uptime test currently keeps a list of times that includes frame 0, whereas the shared copy starts at frame 1. For frames at 0, 50 and 100 ms, the present list is 0, 50, 100 and the shared one is 50, 100. To lose nothing, the test still asserts that `TempoMs(0)` is 0, and it starts its gap loop from a previous time of 0. Both gaps, 0 to 50 and 50 to 100, are therefore still checked to be positive and below 200. The requirement of more than 40 frames becomes at least 40 samples, which is the same bound.

The comparison comes in two layers. The times alone can be checked after any opening, because they do not depend on the configuration in the program. The full comparison builds on that layer and adds the values. In the long-uptime test I run the full one twice: immediately after the save, where the times are compared today, and again once the log has been opened.

In the naming test I check only the times. Between its openings it loads another configuration file and then resets the map, which puts default data into the pages. Engine speed is worked out with a constant derived from block 3, so the expected values there would rest on the exact order in which the log and its configuration are loaded. That would be a different test. The number of samples and their times are enough to show that the opened log is still the recording that was made.

The values follow the rule the first test already applies. Every trace entry must equal what `DecodificaValori` gives for the recorded reply. For elements outside `ElementiSmussati`, it must also equal the value shown while recording. The unit's configuration is not altered in the long-uptime test, so the engine speed is decoded under the same settings on both sides, and I see no reason for this rule to fail after the wrap.

After the save, the page already holds the right samples, so an opening that did nothing could still pass the second comparison. For that reason the reopened log is also held to the conditions the first test uses: the program has gone to `StatoScollegato`, `FlagApriFileLogger` is back to 0, and exactly one box names the log and the `.var` file beside it. The opening step clears `prompts->shown` first, so the box of the save cannot be mistaken for that of the opening.

The long-uptime test must also wait before it opens. The `.var` file is not written at the moment the save button returns; the first test waits up to 5 seconds for it and for `RichiestaPendente` to be `RicNessuna`. I put that wait in its own step, separate from `Salva`, so that the first comparison in the long-uptime test still happens straight after the save, as it does now. The naming test gains the checks that the log and its `.csv` table exist, which agrees with the files its box is expected to list.

Fatal assertions need some care once they sit in helper functions, because a failing `ASSERT` returns only from the function it is in. Calls whose failure makes the rest meaningless are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of indexing into samples that do not exist. In the naming test the time comparison is a plain call, because the title is still worth checking if the samples are wrong.

The existing expectations all stay: the sweep position, the 39 * 50 and 39 * 80 bounds on the ordinary recording's duration, the restored block 3 and map, the count of `CMD_READ_MEM1` records and the titles. The page pointer becomes a fixture member set when the page is shown, so `Salva` no longer needs it as an argument. I also include the standard headers for `std::find`, `std::function` and `std::vector` directly, since the fixture now relies on all three.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace loggertest;
 
@@ -41,8 +44,40 @@
         unit.start();
     }
 
+    // What a stopped recording holds: per frame after the first, its time from the first, its raw
+    // reply and its values as the displays showed them. A saved log gives back one sample for each.
+    struct Registrato {
+        std::vector<int32_t> tempi;
+        std::vector<ByteString> risposte;
+        std::vector<std::vector<int32_t>> mostrati;
+        int32_t Numero() const { return static_cast<int32_t>(tempi.size()); }
+    };
+
+    // Brings the logger page into view.
+    void ApriPagina() {
+        unit.mdi->frmSchermate->SSTab1->setTab(10);
+        page = unit.mdi->frmLogger;
+        ASSERT_TRUE(page->isVisible());
+    }
+
+    // Records from Run until `basta` holds (`secondi` at most), stops, and keeps aside what was recorded.
+    void Registra(const std::function<bool()>& basta, double secondi) {
+        Clicca(page->OptRun[0]);
+        ASSERT_EQ(ModBlck::StatoLogger, 1);
+        ASSERT_TRUE(unit.waitFor(basta, secondi));
+        Clicca(page->OptRun[1]);
+        ASSERT_EQ(ModBlck::StatoLogger, 2);
+        const ModBlck::RegistrazioneTrame& r = ModBlck::TrameRegistrate;
+        registrato = Registrato();
+        for (int32_t i = 1; i < r.Numero(); ++i) {
+            registrato.tempi.push_back(r.TempoMs(i) - r.TempoMs(0));
+            registrato.risposte.push_back(r.Risposta(i));
+            registrato.mostrati.push_back(r.Valori(i));
+        }
+    }
+
     // Saves the stopped recording as `log` through the page's button and its dialog.
-    void Salva(FrmLogger* page, const QString& log) {
+    void Salva(const QString& log) {
         dialogs::setChooser([log](const dialogs::FileRequest& req) {
             EXPECT_TRUE(req.save);
             EXPECT_EQ(req.folder, ModMain::PathAcquisizioni);
@@ -51,7 +86,59 @@
         Clicca(page->CmdSaveLogOsc);
     }
 
+    // The log and its table are there once saved; the unit's configuration follows a little later.
+    void AttendiSalvataggio(const QString& log) {
+        ASSERT_TRUE(QFile::exists(log));
+        ASSERT_TRUE(QFile::exists(log + ".csv"));
+        ASSERT_TRUE(unit.waitFor([&] { return QFile::exists(log + ".var") && ModMain::RichiestaPendente == RicNessuna; }, 5));
+    }
+
+    // Opens `log` through the page's button and its dialog, until the program works unconnected on it.
+    void ApriSalvato(const QString& log) {
+        unit.prompts->shown.clear();
+        dialogs::setChooser([log](const dialogs::FileRequest&) { return log; });
+        Clicca(page->CmdOpen);
+        ASSERT_TRUE(unit.waitFor([] { return ModMain::StatoComunicazione == StatoScollegato && ModMain::FlagApriFileLogger == 0; }, 5));
+    }
+
+    // One box, once the log is shown, says what was opened: the log, and the configuration beside it.
+    void ControllaAvvisoApertura(const QString& log) const {
+        ASSERT_EQ(unit.prompts->shown.size(), 1u);
+        EXPECT_EQ(unit.prompts->shown[0].text,
+                  FileNotices::Messaggio(FileNotices::Testo::LogConConfigurazione)
+                      .arg(QDir::toNativeSeparators(log), QDir::toNativeSeparators(log + ".var")));
+    }
+
+    // The page holds one sample per recorded frame after the first, at the frame's time.
+    void ConfrontaTempi() const {
+        ASSERT_EQ(NumCampioni(page->Campioni), registrato.Numero()) << "every record is read back";
+        for (int32_t s = 0; s < registrato.Numero(); ++s)
+            EXPECT_EQ(page->Campioni[static_cast<size_t>(9 * s)], registrato.tempi[static_cast<size_t>(s)]) << "sample " << s;
+    }
+
+    // The times, and the eight traces' values as the recorded replies give them.
+    void ConfrontaCampioni() const {
+        ASSERT_NO_FATAL_FAILURE(ConfrontaTempi());
+        const logger::Tracce& tracce = page->TracceOscillo;
+        const auto& smussati = ModBlck::ElementiSmussati;
+        for (int32_t s = 0; s < registrato.Numero(); ++s) {
+            Blocco atteso = ModBlck::Blocchi[BloccoMisure];
+            ASSERT_TRUE(ModBlck::DecodificaValori(registrato.risposte[static_cast<size_t>(s)], atteso));
+            for (int k = 0; k < 8; ++k) {
+                const size_t e = static_cast<size_t>(tracce[k].IdGrandezza);
+                const int32_t letto = page->Campioni[static_cast<size_t>(9 * s + 1 + k)];
+                EXPECT_EQ(letto, atteso.Val[e]) << "sample " << s << " trace " << k;
+                // Values the displays do not smooth read back as they were shown while recording.
+                if (std::find(smussati.begin(), smussati.end(), tracce[k].IdGrandezza) == smussati.end()) {
+                    EXPECT_EQ(letto, registrato.mostrati[static_cast<size_t>(s)][e]) << "sample " << s << " trace " << k;
+                }
+            }
+        }
+    }
+
     live::LiveUnit unit{live::Clock::Virtual};
+    FrmLogger* page = nullptr;   // set by ApriPagina
+    Registrato registrato;       // set by Registra
 };
 
 // The machine has been up for almost 2^31 ms (24.86 days) when the program starts.
@@ -66,37 +153,15 @@
 
 TEST_F(LoggerEndToEnd, ARecordingSavedAndOpenedAgainGivesTheSameSamplesAndTheUnitsConfiguration) {
     ASSERT_TRUE(unit.waitConnected());
-    unit.mdi->frmSchermate->SSTab1->setTab(10);
-    FrmLogger* page = unit.mdi->frmLogger;
-    auto& prompts = unit.prompts;
-    ASSERT_TRUE(page->isVisible());
-
-    Clicca(page->OptRun[0]);
-    ASSERT_EQ(ModBlck::StatoLogger, 1);
-    ASSERT_TRUE(unit.waitFor([] { return ModBlck::NumTrameRegistrate() >= 40; }, 5));
-    Clicca(page->OptRun[1]);
-    ASSERT_EQ(ModBlck::StatoLogger, 2);
+    ASSERT_NO_FATAL_FAILURE(ApriPagina());
+    ASSERT_NO_FATAL_FAILURE(Registra([] { return ModBlck::NumTrameRegistrate() >= 40; }, 5));
     EXPECT_GT(page->Sweep.XRunMode, logger::MargineSinistro) << "the frames were swept across the plot";
-
-    // What the recording holds: per frame after the first, its time from the first and its reply.
-    const ModBlck::RegistrazioneTrame& r = ModBlck::TrameRegistrate;
-    const int32_t n = r.Numero();
-    std::vector<int32_t> tempi;
-    std::vector<ByteString> risposte;
-    std::vector<std::vector<int32_t>> mostrati;
-    for (int32_t i = 1; i < n; ++i) {
-        tempi.push_back(r.TempoMs(i) - r.TempoMs(0));
-        risposte.push_back(r.Risposta(i));
-        mostrati.push_back(r.Valori(i));
-    }
-    EXPECT_GE(tempi.back(), 39 * 50) << "frames come every poll, 50 ms apart or a little more";
-    EXPECT_LT(tempi.back(), 39 * 80);
+    EXPECT_GE(registrato.tempi.back(), 39 * 50) << "frames come every poll, 50 ms apart or a little more";
+    EXPECT_LT(registrato.tempi.back(), 39 * 80);
 
     const QString log = unit.path("Kest/Acquisizioni/drive.vfl");
-    Salva(page, log);
-    ASSERT_TRUE(QFile::exists(log));
-    ASSERT_TRUE(QFile::exists(log + ".csv"));
-    ASSERT_TRUE(unit.waitFor([&] { return QFile::exists(log + ".var") && ModMain::RichiestaPendente == RicNessuna; }, 5));
+    Salva(log);
+    ASSERT_NO_FATAL_FAILURE(AttendiSalvataggio(log));
     EXPECT_EQ(ModBlck::StatoLogger, 0);
 
     // The program's image of the unit is changed; opening the log brings back the unit's as saved.
@@ -104,38 +169,15 @@
     const Mappa mappa = ModBlck::MappaCorrezione;
     ModBlck::Blocchi[BloccoConfigurazione].Val[1] = 99;
     ModBlck::MappaCorrezione[3][4] ^= 0x55;
-    prompts->shown.clear();
-
-    dialogs::setChooser([log](const dialogs::FileRequest&) { return log; });
-    Clicca(page->CmdOpen);
-    ASSERT_TRUE(unit.waitFor([] { return ModMain::StatoComunicazione == StatoScollegato && ModMain::FlagApriFileLogger == 0; }, 5));
+    ASSERT_NO_FATAL_FAILURE(ApriSalvato(log));
     // Block 3 as saved (the saving sets the injectors' states to 1, so those are left aside).
     EXPECT_EQ(ModBlck::Blocchi[BloccoConfigurazione].Val[1], blocco3[1]);
     EXPECT_EQ(ModBlck::Blocchi[BloccoConfigurazione].Val[36], blocco3[36]);
     EXPECT_EQ(ModBlck::MappaCorrezione, mappa);
-    // One box, once the log is shown, says what was opened: the log, and the configuration beside it.
-    ASSERT_EQ(prompts->shown.size(), 1u);
-    EXPECT_EQ(prompts->shown[0].text, FileNotices::Messaggio(FileNotices::Testo::LogConConfigurazione)
-                                          .arg(QDir::toNativeSeparators(log), QDir::toNativeSeparators(log + ".var")));
+    ASSERT_NO_FATAL_FAILURE(ControllaAvvisoApertura(log));
     EXPECT_FALSE(page->OptRun[0]->isEnabled());
 
-    ASSERT_EQ(NumCampioni(page->Campioni), n - 1);
-    const logger::Tracce& tracce = page->TracceOscillo;
-    for (int32_t s = 0; s < n - 1; ++s) {
-        EXPECT_EQ(page->Campioni[static_cast<size_t>(9 * s)], tempi[static_cast<size_t>(s)]) << "sample " << s;
-        Blocco atteso = ModBlck::Blocchi[BloccoMisure];
-        ASSERT_TRUE(ModBlck::DecodificaValori(risposte[static_cast<size_t>(s)], atteso));
-        for (int k = 0; k < 8; ++k) {
-            const size_t e = static_cast<size_t>(tracce[k].IdGrandezza);
-            const int32_t letto = page->Campioni[static_cast<size_t>(9 * s + 1 + k)];
-            EXPECT_EQ(letto, atteso.Val[e]) << "sample " << s << " trace " << k;
-            // Values the displays do not smooth read back as they were shown while recording.
-            if (std::find(ModBlck::ElementiSmussati.begin(), ModBlck::ElementiSmussati.end(), tracce[k].IdGrandezza) ==
-                ModBlck::ElementiSmussati.end()) {
-                EXPECT_EQ(letto, mostrati[static_cast<size_t>(s)][e]) << "sample " << s << " trace " << k;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfrontaCampioni());
     EXPECT_GT(page->Campioni[1], 0) << "the simulated engine runs: a petrol time";
 }
 
@@ -156,15 +198,12 @@
     ASSERT_TRUE(QFile::exists(configurazione));
     ASSERT_TRUE(titolo().endsWith(QStringLiteral(" [orig.var] "))) << titolo().toStdString();
 
-    unit.mdi->frmSchermate->SSTab1->setTab(10);
-    FrmLogger* page = unit.mdi->frmLogger;
-    Clicca(page->OptRun[0]);
-    ASSERT_TRUE(unit.waitFor([] { return ModBlck::NumTrameRegistrate() >= 10; }, 5));
-    Clicca(page->OptRun[1]);
+    ASSERT_NO_FATAL_FAILURE(ApriPagina());
+    ASSERT_NO_FATAL_FAILURE(Registra([] { return ModBlck::NumTrameRegistrate() >= 10; }, 5));
     prompts->shown.clear();
     const QString log = unit.path("Kest/Acquisizioni/drive.vfl");
-    Salva(page, log);
-    ASSERT_TRUE(unit.waitFor([&] { return QFile::exists(log + ".var") && richiestaFinita(); }, 5));
+    Salva(log);
+    ASSERT_NO_FATAL_FAILURE(AttendiSalvataggio(log));
     ASSERT_EQ(prompts->shown.size(), 1u);
     const QString salvato = prompts->shown[0].text;
     const QString cartella = QDir::toNativeSeparators(unit.path("Kest/Acquisizioni"));
@@ -177,9 +216,9 @@
 
     // Opened, the log is what the pages show, unconnected: the title names it.
     const auto apriLog = [&] {
-        dialogs::setChooser([log](const dialogs::FileRequest&) { return log; });
-        Clicca(page->CmdOpen);
-        ASSERT_TRUE(unit.waitFor([] { return ModMain::StatoComunicazione == StatoScollegato && ModMain::FlagApriFileLogger == 0; }, 5));
+        ASSERT_NO_FATAL_FAILURE(ApriSalvato(log));
+        // Whatever the pages showed before, the samples are the recording's.
+        ConfrontaTempi();
         EXPECT_TRUE(titolo().endsWith(Lingue.Voce(7) + QStringLiteral(" [drive.vfl] "))) << titolo().toStdString();
     };
     apriLog();
@@ -203,37 +242,37 @@
 }
 
 // A recording that runs across the moment the clock's milliseconds leave 32 bits: its times go on
-// rising, the sweep stays on the plot, and the saved log gives back every record.
+// rising, the sweep stays on the plot, and the log gives back every record with its values, as saved
+// and as opened again.
 TEST_F(LoggerEndToEndLongUptime, ARecordingAcrossTheClocksOld32BitWrapKeepsEveryRecord) {
     ASSERT_TRUE(unit.waitConnected());
     ASSERT_LT(platform::virtualtime::now(), Wrap_usec - 1e6);
     platform::virtualtime::advanceTo(Wrap_usec - 1e6);
-    unit.mdi->frmSchermate->SSTab1->setTab(10);
-    FrmLogger* page = unit.mdi->frmLogger;
-
-    Clicca(page->OptRun[0]);
-    ASSERT_TRUE(unit.waitFor([] { return platform::virtualtime::now() > Wrap_usec + 2e6; }, 10));
-    Clicca(page->OptRun[1]);
-    const ModBlck::RegistrazioneTrame& r = ModBlck::TrameRegistrate;
-    const int32_t n = r.Numero();
-    ASSERT_GT(n, 40);
-    std::vector<int32_t> tempi;
-    for (int32_t i = 0; i < n; ++i) tempi.push_back(r.TempoMs(i));
-    EXPECT_EQ(tempi.front(), 0);
-    for (int32_t i = 1; i < n; ++i) {
-        EXPECT_GT(tempi[size_t(i)], tempi[size_t(i - 1)]) << "frame " << i;
-        EXPECT_LT(tempi[size_t(i)] - tempi[size_t(i - 1)], 200) << "frame " << i;
-    }
-    EXPECT_GE(tempi.back(), 2900);
+    ASSERT_NO_FATAL_FAILURE(ApriPagina());
+    ASSERT_NO_FATAL_FAILURE(Registra([] { return platform::virtualtime::now() > Wrap_usec + 2e6; }, 10));
+    ASSERT_GE(registrato.Numero(), 40);
+    EXPECT_EQ(ModBlck::TrameRegistrate.TempoMs(0), 0);
+    int32_t precedente = 0;
+    for (int32_t s = 0; s < registrato.Numero(); ++s) {
+        const int32_t tempo = registrato.tempi[size_t(s)];
+        EXPECT_GT(tempo, precedente) << "frame " << s + 1;
+        EXPECT_LT(tempo - precedente, 200) << "frame " << s + 1;
+        precedente = tempo;
+    }
+    EXPECT_GE(registrato.tempi.back(), 2900);
     EXPECT_GT(page->Sweep.XRunMode, logger::MargineSinistro);
     EXPECT_LE(page->Sweep.XRunMode, page->Pct->LarghezzaTw() + 200) << "the sweep stays on the plot";
 
     const QString log = unit.path("Kest/Acquisizioni/uptime.vfl");
-    Salva(page, log);
-    EXPECT_EQ(LeggiFile(log).count("CMD_READ_MEM1\r\n"), n - 1);
-    ASSERT_EQ(NumCampioni(page->Campioni), n - 1) << "every record is read back";
-    for (int32_t s = 0; s < n - 1; ++s)
-        EXPECT_EQ(page->Campioni[size_t(9 * s)], tempi[size_t(s + 1)]) << "sample " << s;
+    Salva(log);
+    EXPECT_EQ(LeggiFile(log).count("CMD_READ_MEM1\r\n"), registrato.Numero());
+    ASSERT_NO_FATAL_FAILURE(ConfrontaCampioni());
+
+    // Opened again, unconnected, it is still the same recording.
+    ASSERT_NO_FATAL_FAILURE(AttendiSalvataggio(log));
+    ASSERT_NO_FATAL_FAILURE(ApriSalvato(log));
+    ASSERT_NO_FATAL_FAILURE(ControllaAvvisoApertura(log));
+    ASSERT_NO_FATAL_FAILURE(ConfrontaCampioni());
 }
 
 }  // namespace
